When the desktop session, a service manager or a terminal asks the program to end with SIGTERM, SIGINT or SIGHUP, the process simply dies. The exit work never runs, so window geometry changed moments earlier can be lost. Once the application is built, the first such signal should end it the way quitting from the tray does, with the facilities' exit work done and exit status 0. Sending the same signal again must still kill a stuck program. A signal already ignored at start, as under nohup, must stay ignored. Trouble setting this up must not prevent start-up.

run_application assembles the program from facilities, and today it registers a single-instance check and the window-state plug-in. Neither has anything to do with signals, and run_application installs no handler of its own. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which is to terminate the process on the spot. I still have to check that the framework sets no handler itself, but the solution should be safe in either case.

The default action matters because of the work that is tied to an orderly exit. The comment on WindowStatePlugin says that it tracks each window and saves on exit, and the framework calls a plug-in's on_exit hook when the event loop is about to end. A process killed by a signal never gets that far. The window-state manager also writes geometry once it has settled, by default after 750 ms, so what is lost is mainly a move or resize made just before logout. Any facility that later relies on on_exit would have the same gap.

The wanted path already exists in the program. The tray's "quit" sets QUITTING and then asks the application to exit, and the close handler stops hiding the window once QUITTING is set. A termination signal should take the same route. A second shutdown sequence in the signal code would have to be kept in step with that one by hand.

A signal handler cannot take this route directly. It may interrupt any thread at any point, including one that holds an allocator lock, and AppHandle::exit and dispatch are not async-signal-safe. The handler should therefore do one thing only: write to a file descriptor. An eventfd suits this, because it is a single descriptor with a counter and write() is permitted in signal context. The handler also restores errno, so that the interrupted code does not see a changed value.

A thread waits on the other side in a blocking read. I considered blocking the three signals and calling sigwait instead, which needs no handler. However, a blocked mask survives exec, so helper processes started by the webview or the opener could inherit a mask that makes them deaf to SIGTERM. Handlers are reset to the default by exec, and EFD_CLOEXEC keeps the descriptor out of those children. The handler approach thus leaves child processes as they are.

The watching thread should not call exit itself. AppHandle::exit asks the event loop to end, and a signal may arrive after the plug-ins are built but before the loop runs, while the setup step is still creating the window. I do not know whether a request made that early is remembered. dispatch promises to run its function on the main loop, later and never inline, so a function posted early should simply wait until the loop starts. The exit request is then always made from a running loop.

Inside the dispatched function I use QUITTING.exchange(true) and call exit(0) only when the previous value was false. The flag is documented as set once, just before the application is asked to exit. If the user has already chosen "quit", or an installed update is already ending the program, the signal adds nothing and the exit code requested first stands. If SIGTERM and SIGINT arrive close together, there is still only one exit request, because the watcher reads once and then ends.

Take SIGTERM sent to a running program whose window was resized 200 ms earlier. Under the default action the process dies from the signal, a shell reports 143, and the new size has not been written yet. With the new behaviour the handler adds 1 to the eventfd, the watcher wakes and dispatches, QUITTING goes from false to true, and exit(0) ends the loop. The on_exit hooks then run, and the shell sees status 0. I prefer 0 to 128 plus the signal number because this is a requested, successful shutdown, and a service manager may count 143 as a failure.

A program that handles SIGTERM can also become harder to stop. If the main loop is stuck, the dispatched function never runs and the first signal has no effect. SA_RESETHAND addresses this: the default action comes back after the first delivery, so a second SIGTERM terminates the process immediately. The reset applies to each signal separately, which means that a SIGINT following a SIGTERM goes to the handler once before a further SIGINT kills. SA_RESTART is set as well, to avoid needless EINTR results in unrelated system calls.

A signal's existing disposition has to be respected. Under nohup the program starts with SIGHUP set to SIG_IGN, and that survives exec. Installing a handler unconditionally would make closing the terminal end a program that the user explicitly detached. So I query the current action first and replace it only when it is SIG_DFL. With nohup, SIGHUP stays ignored while SIGTERM and SIGINT get the handler. The same test leaves alone any handler that a library or the framework has installed before.

The order of the set-up matters too. The eventfd comes first, then the thread, and the handlers last, so a signal is never caught while nothing is listening. If eventfd fails, or std::thread throws std::system_error, the plug-in returns Start::Continue without touching any signal, and the program behaves as it does today. SingleInstancePlugin follows the same principle, that such a facility alone never keeps the program from starting.

A plug-in is the natural home, because on_build receives the AppHandle and runs on the main thread. I register it directly after the single-instance check. A start that hands over to a running instance probably ends before it reaches this plug-in, provided on_build hooks run in registration order, and so creates no thread for nothing. Signals that arrive earlier, for example while the context is being built, keep the default action. That is right, because there is no window yet and nothing to save.

The thread is detached and the descriptor stays open for the life of the process. Joining the thread would require waking it during an ordinary exit, which adds a second use of the eventfd for no gain, since run() never returns and the process ends around it. The thread holds its own copy of the AppHandle, so the backend stays valid for as long as the thread may use it. The descriptor is closed only on the path where the thread could not be created.

A test should start the program in a child process under a temporary configuration folder, send SIGTERM once the window exists, and expect status 0 and a window-state file with the current size. Further cases should start it with SIGHUP ignored and check that SIGHUP leaves it running, and block the main loop and check that a second SIGTERM ends it by signal. The comment at the top of the file and the one listing the facilities also need to mention termination signals, because they describe how the application is put together.

@@ -3,16 +3,24 @@
  * builds the context on a separate thread, and installs a setup step that passes the webview its
  * settings before setup_app creates the window. Page calls go from the webview through on_ipc to
  * handle_page_call. The context is held by shared pointer because the callbacks use it long after
- * the setup step has returned.
+ * the setup step has returned. Once the plug-ins are built, the first SIGTERM, SIGINT or SIGHUP
+ * ends the event loop in the same way as the tray's "quit", so the plug-ins' exit hooks run.
  */
 #include "lib/startup.hpp"
 
 #include <pthread.h>
-
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "games/shared.hpp"
 #include "kelmo/build_config.hpp"
@@ -34,6 +42,54 @@
 
 namespace {
 
+// The signals by which a session, a service manager or a terminal asks the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd that carries a signal from its handler to the watching thread. Set before the
+// handlers are installed and never closed after that.
+volatile sig_atomic_t termination_event = -1;
+
+// Runs in signal context on any thread, so it may only call async-signal-safe functions. errno is
+// restored for the code that was interrupted.
+void on_termination_signal(int) {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(termination_event, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Routes the termination signals to fd. A signal whose action is not the default one is left
+// alone: under nohup, for example, SIGHUP is ignored from the start and must stay so.
+void install_termination_handlers(int fd) {
+  termination_event = fd;
+  struct sigaction action = {};
+  action.sa_handler = on_termination_signal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND brings the default action back after the first delivery, so sending the same
+  // signal again still ends a program whose main loop is stuck.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : kTerminationSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    (void)sigaction(number, &action, nullptr);
+  }
+}
+
+// Body of the watching thread: waits for the first termination signal, then has the main loop ask
+// for the exit. Going through dispatch keeps a signal that arrives before the loop runs.
+void watch_for_termination(int fd, const app::AppHandle& handle) {
+  std::uint64_t count = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &count, sizeof count);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof count)) return;
+  handle.dispatch([handle] {
+    // When the program is quitting already, the exit code requested first stands.
+    if (!QUITTING.exchange(true)) handle.exit(0);
+  });
+}
+
 class SingleInstancePlugin final : public app::Plugin {
  public:
   explicit SingleInstancePlugin(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -50,6 +106,26 @@
  private:
   std::string identifier_;
   kelmo::platform::single_instance::SingleInstance instance_;
+};
+
+// Turns the first termination signal into an orderly exit. If the eventfd or the thread cannot be
+// created, the signals keep their default action and the program starts all the same.
+class TerminationPlugin final : public app::Plugin {
+ public:
+  kelmo::Expected<Start, std::string> on_build(const app::AppHandle& handle) override {
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) return Start::Continue;
+    try {
+      // Detached: it waits for the life of the process and holds its own copy of the handle.
+      std::thread(watch_for_termination, fd, handle).detach();
+    } catch (const std::system_error&) {
+      ::close(fd);
+      return Start::Continue;
+    }
+    // Last, so that no signal is caught while nothing listens for it.
+    install_termination_handlers(fd);
+    return Start::Continue;
+  }
 };
 
 // Tracks each window as it is created and saves on exit. The result of saving is ignored, so a
@@ -98,8 +174,10 @@
 
 void run_application() {
   app::Builder builder;
-  // Facilities in order: single instance, opener (page scripts below), window state, updater.
+  // Facilities in order: single instance, termination signals, opener (page scripts below), window
+  // state, updater.
   builder.plugin(std::make_unique<SingleInstancePlugin>(std::string(build_config::kIdentifier)));
+  builder.plugin(std::make_unique<TerminationPlugin>());
   builder.plugin(std::make_unique<WindowStatePlugin>(std::string(build_config::kIdentifier)));
 
   builder.manage(std::make_shared<screen::ScreenState>());
